The contrast check for grids does not judge the cells an operator sees. It reports hidden rows and columns, skips rows inside open tree branches, reads an empty background brush as black and ignores transparency. Columns that a list view never displays are judged too. False findings and missed ones both make the GUI tests less trustworthy.

Judge the cells the view shows, in the colours it blends on screen, and give a nested row a number that locates it, such as 2.1. Grid and list checks should also respect a view's root index. Findings for plain, fully shown tables stay unchanged.

The declaration of `lowContrastCells` promises the grid's rows now shown, but the present function does something simpler. It loops over `model->rowCount()` and `model->columnCount()`, takes `model->index(row, column)` and judges every cell with a text. The view is asked only for its model, its palette and its name, so nothing the view decides about visibility reaches the result.

That produces errors in both directions. A row or column the test has hidden can still yield a finding, although nobody can read or misread it. A row under an open branch of a tree is never judged, because the loop only reaches the model's top level. For a `QListView`, which draws only its `modelColumn()`, the loop still judges the model's other columns.

The colours have a similar problem. `colourOf` returns `value.value<QBrush>().color()` for any brush, and a default `QBrush` has the style `Qt::NoBrush` while its colour reads as black. Take a cell with black text whose model returns `QBrush()` for `Qt::BackgroundRole` in a view with a white base. The present lines compare black with black and report "#000000 on #000000 contrasts 1.0". Such a brush paints nothing, so the text really stands on white and the ratio is 21.

Transparency is lost as well, because `luminance` reads only the red, green and blue channels. With black text on `QColor(0, 0, 255, 51)` over a white base, the present code compares against pure blue, gets about 2.4 and reports the cell. The alpha of 51 is one fifth, so the blended background is #ccccff and the ratio is about 13.6, which is well above `kReadableContrast`. The opposite case is worse for a test: text in `QColor(0, 0, 0, 64)` on white counts as 21 today and passes, while the grey that reaches the screen contrasts only about 1.8.

I want the view to decide what is shown, so I put three small functions ahead of `Checker`: `columnHeader`, `rowShown` and `columnShown`. They hide the differences between the view classes. `QTreeView::isRowHidden` needs the parent index, the table and list versions take only a row, and a list has no column header but does have a model column. A view of any other class counts as showing everything, so for such a view this step removes nothing.

`columnShown` also rejects a column at or beyond `header->count()`. In a tree, a child level may report more columns than the header has sections, and the view has no place to draw the surplus. Without that test, the walk into branches could report cells that do not exist on screen.

The contrast check becomes a class, `ContrastChecker`, modelled on `Checker`: it holds a public `faults` list and is used once. A tree needs recursion, and the recursion needs the view, the model, the two palette colours and the growing list at every level. Passing all of these through a free function would be harder to read. The alternative of walking with `QTreeView::indexBelow` would need a separate path for tables and lists, whereas recursion by parent serves all of them.

`visitRows` starts at `view->rootIndex()`, which is invalid unless the view is rooted further down, so an ordinary table gets the same indexes as today. After the cells of a row, it descends only when the view is a tree and `isExpanded` is true for the first column's index. Closed branches are out of sight and stay unjudged. A hidden row is skipped together with its branch, since the `continue` comes before the descent.

The finding needs a row number that still means something at depth. A plain `index.row()` would call the second child of row 2 simply row 1, which points at the wrong line. I therefore build the number from the parents, so that child is row 2.1, while a top-level row keeps its bare number. With yellow text on white in that child, the present lines report nothing, and the new ones say "row 2.1 column 0: #ffff00 on #ffffff contrasts 1.1".

For the colours I add `over`, which blends a colour onto the one below it and returns an opaque colour untouched. The early return matters because it keeps the exact colour names and ratios of opaque cells. The background is blended over the base first, and the text is then blended over that result, which is the order in which a delegate paints them. I leave `contrastRatio` alone, because callers compare its value with `kReadableContrast` directly and two colours alone do not say what lies beneath.

The empty brush is handled only for the background, in `backgroundOf`, and not inside `colourOf`. A background brush without a pattern fills nothing, so the base shows through. A foreground brush without a pattern is different: the standard delegate probably hands it to the palette, and the text then takes the brush's black colour. A fallback in `colourOf` would therefore hide a real fault on a dark base.

The same root index question touches two neighbours. `checkListItems` counts `model->rowCount()` and asks for indexes at the top level, so a list rooted at a branch has the wrong items measured. It now uses the list's root for the count, the index and the hidden test. In `checkColumns`, the emptiness test uses the root too. That is mostly a matter of consistency, as the widths come from the view's own `sizeHintForColumn`. `columnsOutOfView` takes its header from `columnHeader`, with the same outcome as its own two casts.

Existing tests should hold, though they deserve a run. `tst_screenfit` passes the image grid and the review grid to `lowContrastCells`. For opaque colours in a table the results can only lose findings for hidden cells. New findings can come only from open tree branches, from translucent text or backgrounds, from empty background brushes, or from a view rooted below the top level, and each of those would be a real reading problem. Cells merged by a table span are still judged one by one, as they are now.

Tests should pin down both directions. A table with one unreadable cell should yield one finding, and none once its row or its column is hidden. A tree should yield the 2.1 finding only while its branch is expanded. A model returning `QBrush()` as background should give nothing for black on white, the translucent blue should pass, and the translucent black text should be reported. Finally, a list rooted at a branch should have that branch's items measured, and an opaque low-contrast cell in a plain table should keep its present message word for word.

@@ -4,7 +4,8 @@
  * one's place in its parent, whether later siblings cover it and, by widget kind, whether its text
  * fits the room the style gives it. Each finding becomes a ClipFault of a readable widget name and
  * a reason. columnsOutOfView and lowContrastCells check one grid on their own, and describe turns
- * any list of findings into one message.
+ * any list of findings into one message. Checks that go through rows start at the view's root index,
+ * and lowContrastCells judges the cells the view shows, those in open tree branches included.
  */
 #include "support/gui/ClipCheck.h"
 
@@ -77,6 +78,39 @@
 {
     // Every line takes one font height, so "a\nb" needs two.
     return fm.height() * int(text.count(QLatin1Char('\n')) + 1);
+}
+
+// The header over a grid's columns; a view that is neither a table nor a tree has none.
+const QHeaderView* columnHeader(const QAbstractItemView* view)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return table->horizontalHeader();
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->header();
+    return nullptr;
+}
+
+// Whether the view has not hidden this row of parent. Rows scrolled out of sight count as shown.
+bool rowShown(const QAbstractItemView* view, const QModelIndex& parent, int row)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return !table->isRowHidden(row);
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return !tree->isRowHidden(row, parent);
+    if (const auto* list = qobject_cast<const QListView*>(view))
+        return !list->isRowHidden(row);
+    return true;
+}
+
+// Whether the view draws this column of its model: a grid by its header, a list only one column.
+bool columnShown(const QAbstractItemView* view, int column)
+{
+    // A child level of a tree may have more columns than the header, which are never drawn.
+    if (const QHeaderView* header = columnHeader(view))
+        return column < header->count() && !header->isSectionHidden(column);
+    if (const auto* list = qobject_cast<const QListView*>(view))
+        return column == list->modelColumn();
+    return true;
 }
 
 class Checker
@@ -216,9 +250,9 @@
         const int room = list->viewport()->width();
         // At most the first 500 rows are measured, which keeps long lists quick; hidden rows are
         // skipped.
-        for (int row = 0; row < std::min(model->rowCount(), 500); ++row) {
-            const QModelIndex index = model->index(row, list->modelColumn());
-            if (list->isRowHidden(row))
+        for (int row = 0; row < std::min(model->rowCount(list->rootIndex()), 500); ++row) {
+            const QModelIndex index = model->index(row, list->modelColumn(), list->rootIndex());
+            if (!rowShown(list, list->rootIndex(), row))
                 continue;
             // The view's own size hint for the item, as its delegate lays it out, is compared with
             // the viewport width.
@@ -412,8 +446,8 @@
     void checkColumns(const QAbstractItemView* view, const QHeaderView* header)
     {
         const QAbstractItemModel* model = view->model();
-        // An empty model leaves no cells to measure.
-        if (!model || model->rowCount() == 0)
+        // With no rows under the view's root index there are no cells to measure.
+        if (!model || model->rowCount(view->rootIndex()) == 0)
             return;
         for (int column = 0; column < header->count(); ++column) {
             if (header->isSectionHidden(column) || header->sectionSize(column) == 0)
@@ -444,11 +478,7 @@
 QList<ClipFault> columnsOutOfView(const QAbstractItemView* view)
 {
     QList<ClipFault> faults;
-    const QHeaderView* header = nullptr;
-    if (const auto* table = qobject_cast<const QTableView*>(view))
-        header = table->horizontalHeader();
-    else if (const auto* tree = qobject_cast<const QTreeView*>(view))
-        header = tree->header();
+    const QHeaderView* header = columnHeader(view);
     // Only tables and trees have a column header to check; any other view gives no findings.
     if (!header)
         return faults;
@@ -480,6 +510,19 @@
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
+// The colour seen where top is painted over below; an opaque top is returned as it is.
+QColor over(const QColor& top, const QColor& below)
+{
+    if (top.alpha() == 255)
+        return top;
+    const QColor upper = top.toRgb();
+    const QColor lower = below.toRgb();
+    const auto alpha = upper.alphaF();
+    const auto mix = [alpha](auto u, auto l) { return u * alpha + l * (1 - alpha); };
+    return QColor::fromRgbF(mix(upper.redF(), lower.redF()), mix(upper.greenF(), lower.greenF()),
+                            mix(upper.blueF(), lower.blueF()));
+}
+
 QColor colourOf(const QVariant& value, const QColor& otherwise)
 {
     // A role holding neither a brush nor a colour, an empty one included, falls back to the
@@ -502,34 +545,84 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+// Walks the cells one view shows and judges each text on the background it is drawn on.
+class ContrastChecker
+{
+public:
+    QList<ClipFault> faults;
+
+    // Cells with no colour of their own are drawn in the view's Base and Text palette colours.
+    explicit ContrastChecker(const QAbstractItemView* view)
+        : m_view(view), m_model(view->model()), m_tree(qobject_cast<const QTreeView*>(view)),
+          m_base(view->palette().color(QPalette::Base)), m_text(view->palette().color(QPalette::Text))
+    {
+    }
+
+    // Every shown row under parent is checked, with no row limit. The prefix numbers nested rows:
+    // it is "2." for the children of row 2, so their row 1 is reported as row 2.1.
+    void visitRows(const QModelIndex& parent, const QString& prefix = {})
+    {
+        for (int row = 0; row < m_model->rowCount(parent); ++row) {
+            // A hidden row hides its whole branch.
+            if (!rowShown(m_view, parent, row))
+                continue;
+            const QString number = prefix + QString::number(row);
+            for (int column = 0; column < m_model->columnCount(parent); ++column)
+                if (columnShown(m_view, column))
+                    checkCell(m_model->index(row, column, parent), number);
+            // The index in the first column carries the branch and whether it is open.
+            const QModelIndex first = m_model->index(row, 0, parent);
+            if (m_tree && m_tree->isExpanded(first))
+                visitRows(first, number + QLatin1Char('.'));
+        }
+    }
+
+private:
+    void checkCell(const QModelIndex& index, const QString& row)
+    {
+        const QString text = index.data().toString();
+        if (text.isEmpty())
+            return;
+        const QColor background = backgroundOf(index);
+        const QColor foreground = over(colourOf(index.data(Qt::ForegroundRole), m_text), background);
+        const double ratio = contrastRatio(foreground, background);
+        // The ratio is reported with one decimal.
+        if (ratio < kReadableContrast)
+            faults.append({nameOf(m_view, text),
+                           QStringLiteral("row %1 column %2: %3 on %4 contrasts %5")
+                               .arg(row)
+                               .arg(index.column())
+                               .arg(foreground.name(), background.name())
+                               .arg(ratio, 0, 'f', 1)});
+    }
+
+    QColor backgroundOf(const QModelIndex& index) const
+    {
+        const QVariant value = index.data(Qt::BackgroundRole);
+        // A brush without a pattern paints nothing, though its colour reads as black.
+        if (value.userType() == QMetaType::QBrush && value.value<QBrush>().style() == Qt::NoBrush)
+            return m_base;
+        return over(colourOf(value, m_base), m_base);
+    }
+
+    const QAbstractItemView* m_view;
+    const QAbstractItemModel* m_model;
+    const QTreeView* m_tree; // null when the view is not a tree
+    QColor m_base;
+    QColor m_text;
+};
+
+} // namespace
+
 QList<ClipFault> lowContrastCells(const QAbstractItemView* view)
 {
-    QList<ClipFault> faults;
-    const QAbstractItemModel* model = view->model();
-    if (!model)
-        return faults;
-    // Cells with no colour of their own are drawn in the view's Base and Text palette colours.
-    const QColor base = view->palette().color(QPalette::Base);
-    const QColor text = view->palette().color(QPalette::Text);
-    // Every cell is checked, with no row limit; cells with no text are skipped.
-    for (int row = 0; row < model->rowCount(); ++row)
-        for (int column = 0; column < model->columnCount(); ++column) {
-            const QModelIndex index = model->index(row, column);
-            if (index.data().toString().isEmpty())
-                continue;
-            const QColor background = colourOf(index.data(Qt::BackgroundRole), base);
-            const QColor foreground = colourOf(index.data(Qt::ForegroundRole), text);
-            const double ratio = contrastRatio(foreground, background);
-            // The ratio is reported with one decimal.
-            if (ratio < kReadableContrast)
-                faults.append({nameOf(view, index.data().toString()),
-                               QStringLiteral("row %1 column %2: %3 on %4 contrasts %5")
-                                   .arg(row)
-                                   .arg(column)
-                                   .arg(foreground.name(), background.name())
-                                   .arg(ratio, 0, 'f', 1)});
-        }
-    return faults;
+    if (!view->model())
+        return {};
+    ContrastChecker checker(view);
+    checker.visitRows(view->rootIndex());
+    return checker.faults;
 }
 
 // One line per finding, as "widget: reason"; an empty list gives an empty string.
